A basket read can hand back data that does not belong to the document being read. When `ReadBasketSign` refuses, or reads a document without an index or signed content, the caller's variables keep the values of the previous read. For a basket of paths, a document whose signing failed still returns its output path, which `LastOutString` also repeats.

Every read should give the signed content and index of its own document, or no value. An output path should be given only when the signing returned 0. A document signed again must not keep an earlier signing's result or report.

`ReadBasketSign` has two optional output arguments, and today it writes to them only when the item has something to give. `*signedcontent` is assigned inside `if (item->result)`, and `*index` is assigned only when `item->index` holds a value. In every other case the caller's variable is left as it was. The natural way to use this function is a loop that passes the same two `Text` variables each time, so "left as it was" means "still holding the previous document's data".

A content basket shows this. Suppose document A is written with index "1" and document B without an index, and B's signing fails with status 5 and no output. The first read returns 0, the signed content of A and index "1". The second read returns 5, but the variables still hold A's signed content and "1", so B's failure appears under A's name. With the new lines the second read returns 5 and both variables have no value. The status is unchanged, and the outputs now agree with it.

The refusals have the same weakness. The answers 1, 2 and 3 return before either argument is touched, so a loop that ends on 3 finishes with the last document's values still in place. I want these cleared as well, because a caller cannot tell a leftover from an answer. Clearing both arguments right after `ClearLast()` covers all three refusals at once, since it happens before the first check. It also matches how the object treats its own last results at that point.

The second problem is in `SignBasket`, in the branch for path documents. It stores the output path in `item.result` before `P7CreateFile` runs, and the path stays there whatever status comes back. The read then finds a result, copies it to `*signedcontent` and to `lastOut_`, and so names a file that a failed signing probably never produced. The content branch does not have this fault: according to the header, `P7CreateBuffer` gives its output a value only when the library wrote one.

Take a path document whose output path is "out.p7m" and whose signing returns 5. Today the read returns 5 with "out.p7m" as the signed content, and `lastOut_` holds the same text. With the new lines the path goes into a local `Text` that is passed to `P7CreateFile`, and it is copied to `item.result` only when the status is 0. The read then returns 5, no signed content, and leaves `lastOut_` as `ClearLast()` left it. When the status is 0, the caller gets "out.p7m" as it does now.

I considered testing whether the output file exists instead of testing the status. That would be misleading, because a file from an earlier run may already sit at the same path and would pass for the new signature. The status is the only evidence that belongs to this signing. The cost is that any nonzero status withholds the path, even if the library happened to leave a file behind. I accept that, because the caller still receives the status and any report the library gave.

Signing can also happen more than once for the same item, since reopening a basket keeps its documents to be signed again. Once the path is stored only on success, a path left from a first, successful signing would survive a second, failed one unless something removes it. The same applies to the content result and to the report, because both are written only when the library has something to write. `Reset` may already clear some of this, which still has to be checked, but I would rather have `SignBasket` not depend on it. Each item therefore has its status set back to -1 and its result and report emptied just before it is signed. The value -1 is what the header documents for an item not yet signed.

I keep both clearing steps as small functions in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. At the end of the read, the two arguments are then assigned straight from the item, value or no value, whenever the caller passed a pointer. A null pointer for either argument stays allowed. `lastOut_` is a plain string, so it still needs the check that the item has a result.

The Python module passes the addresses of its own `signedContent` and `position` to this function. These are probably fresh variables for each call, in which case a successful read gives it exactly what it gets today. It will notice that a failed path document no longer comes with a path. Return codes and message texts are not affected, and neither is the order in which documents are read.

A test should reuse one pair of variables across reads. It should pin down that a document without an index clears the index of the previous one, and that the answer 3 after the last document leaves both variables without a value. For paths, it should check that status 0 returns the output path and that a nonzero status returns none, with `LastOutString` empty. A last case should sign a document successfully, reopen the basket, make the second signing fail, and expect neither the old result nor the old report.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr const char* NOT_OPENED = "Basket not opened";
+
+// The status of a document whose signature was made.
+constexpr long SIGNATURE_MADE = 0;
+
+// Empties what a read hands back: a variable used for one read after another must not keep
+// the signed content or the index of the document before.
+void ClearAnswer(Text* signedcontent, Text* index) {
+  if (signedcontent) signedcontent->reset();
+  if (index) index->reset();
+}
+
+// Back to a document not yet signed. The library writes a result and a report only when it has
+// one, so those of an earlier signing would otherwise pass for the new one's.
+void ForgetSigning(ToolkitBasketItem& item) {
+  item.status = -1;
+  item.result.reset();
+  item.report.reset();
+}
 
 }  // namespace
 
@@ -44,14 +62,17 @@
 
 void CKDLToolkit::SignBasket() {
   for (ToolkitBasketItem& item : basket_->items) {
+    ForgetSigning(item);
     // The document alone: no time stamp, no added signature, no S/MIME entity.
     if (basket_->HoldsContent()) {
       item.status = P7CreateBuffer(item.content, &item.result, basket_->opType, std::nullopt, 0, 0, 0,
                                    basket_->format, &item.report);
     } else {
-      item.result = basket_->OutputPath(item);
-      item.status = P7CreateFile(item.content, item.result, basket_->opType, std::nullopt, 0, 0, 0, basket_->format,
+      const Text output = basket_->OutputPath(item);
+      item.status = P7CreateFile(item.content, output, basket_->opType, std::nullopt, 0, 0, 0, basket_->format,
                                  &item.report);
+      // The path is a result only with a signature behind it; a failure has its status and report.
+      if (item.status == SIGNATURE_MADE) item.result = output;
     }
   }
   basket_->state = ToolkitBasket::SIGNED;
@@ -60,6 +81,8 @@
 long CKDLToolkit::ReadBasketSign(Text* signedcontent, Text* index) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ClearLast();
+  // Before any refusal: a read without a document hands back no value.
+  ClearAnswer(signedcontent, index);
   if (!basket_) return BasketAnswer(1, NOT_OPENED);
   if (basket_->state == ToolkitBasket::NEW) return BasketAnswer(2, "Basket has no element");
   if (basket_->state == ToolkitBasket::WRITTEN) SignBasket();
@@ -67,11 +90,10 @@
   ClearLast();
   const ToolkitBasketItem* item = basket_->NextItem();
   if (!item) return BasketAnswer(3, "Not other element to read");
-  if (item->result) {
-    if (signedcontent) *signedcontent = item->result;
-    lastOut_ = *item->result;
-  }
-  if (item->index && index) *index = item->index;
+  // This document's own values, no value included.
+  if (signedcontent) *signedcontent = item->result;
+  if (index) *index = item->index;
+  if (item->result) lastOut_ = *item->result;
   if (item->report) lastXml_ = *item->report;
   SetLastResult(item->status);
   return item->status;
